The comments and layout in the TIFF row decoding code make it hard to follow. The introduction never says which compression numbers it covers, the white fill is a bare 0xFF, and the fax branch makes the two-dimensional call twice with a differently formed third argument that nobody explains. StartLzw also does not mention that the chunk's bytes must stay alive while its rows are read. Please make the text say why things are done and make the fax choices readable at a glance. Decoded rows, positions and failure reasons must stay exactly as they are.

This code has no user interface, so its text is its comments and its style is the way its conditions are laid out. Both are weaker than they should be. The comments mostly restate the statement below them, while the facts a maintainer needs are missing or have to be pieced together. I want to fix that without moving a single decoded bit.

The fax tail of FaxRow is the worst spot. It tests for kCompressionGroup3, then tests kT4TwoDimensional inside that branch, and calls FaxDecode2D with a literal true. Further down, every other compression reaches a second FaxDecode2D call whose third argument is a mask test on kT4FillBits. The two calls are otherwise identical, but a reader has to compare them argument by argument to find that out. The comment says that the third argument comes from the fill-bits flag, but not what the argument means. The declaration in tiff_fax.h calls it eolHandling: it makes the decoder recognise end-of-line codes with fill bits.

I therefore put the one-dimensional case first, since it is the only one that needs another decoder, and let everything else reach a single FaxDecode2D call. The third argument becomes a local named after the parameter, true for group 3 or when the fill-bits flag is set. Keeping both calls and only improving the comment is the smaller alternative, but it leaves the duplicate in place and the meaning of true in prose alone. A switch on Compression is another option, but group 3 would still need an inner test, and the default label would have to stand for group 4.

The conditions need a careful check, because this is the one place where the control flow changes shape. With Compression 3 and T4Options 0, the present code takes the inner else and calls FaxDecode1D; the new condition is true for the same values and makes the same call. With Compression 3 and T4Options 1, the present code passes true to FaxDecode2D; now the early branch is skipped and eolHandling is true because group3 is true. With Compression 3 and T4Options 4, bit 0 is clear, so both forms choose FaxDecode1D and the fill-bits flag plays no part.

For Compression 4, T4Options 4 gives true as the third argument both before and after, and T4Options 1 gives false both before and after, since the two-dimensional bit is only consulted for group 3. Any other value that gets this far is still treated like group 4, and I say so next to the compression constants, because nothing in their names reveals it. The group 4 flag really is taken from T4Options, which is what the decoder's own description asks for, so I keep it and write it down where the bits are defined.

The reference row gets a similar treatment. Today a mismatch in size fills it with 0xFF, with one comment above and another at the end of the line saying much the same. I give the byte a name that says it is eight white pixels, and keep one comment that explains the reason: a chunk's first row has no row before it, so it is coded against white. The comment also says that FaxDecode2D leaves each decoded row in the reference, which is why FaxRow itself never copies one. The size test and the moment of the fill stay as they are, so a one-dimensional row still prepares a reference it does not use. Skipping that would be a different change.

In NextRow the failure reason is a conditional spread over two lines, with the second half pushed far to the right. A small truncated local keeps both outcomes on one short line. If the decoder hands back 5 bytes for an 8-byte out and reports Truncated, why becomes Truncated as it does now. The same 5 bytes with status Ok or InvalidData still give InvalidData. Status is still asked only after the row has been found too short or empty, and a longer row still contributes only its first out.size() bytes.

StartLzw lacks a warning rather than clarity. The decoder type requires that the chunk outlive the decoder, and StartLzw hands the span straight through, so the source it returns depends on the caller's bytes. tiff_chunk.cpp keeps the source beside the chunk data, which probably satisfies this, but someone adding another call should read it here. I also explain the zero row length: decoders are promised at least one byte per row, so starting none is the right answer.

The introduction and the run-length comment complete the picture. The introduction now names compressions 2, 3, 4 and 5 and separates the LZW half from the fax half. The run-length comment explains why that coding uses sourcePos rather than bitPos: its rows begin on whole bytes, and FaxDecodeRunLength returns a count already rounded up.

No caller has to change, as signatures, results and failure kinds are the same. Any test worth adding should pin the fax choices: compression 3 with T4Options 0, 1 and 4, and compression 4 with T4Options 0 and 4, comparing the row and the resulting bitPos. A short LZW row under each status would guard the failure mapping.

@@ -1,9 +1,12 @@
 /*
- * Row decoding for LZW and fax-coded chunks. StartLzw takes the LZW decoder from the load's
- * parameter record, else from the global settings, and wraps its rows so that each NextRow copies
- * exactly one row or says why it could not. FaxRow decodes one row by compression value, advancing
- * a byte position for run-length coding or a bit position for group 3 and 4 coding. The reference
- * row is carried between calls for two-dimensional coding.
+ * Row decoding for LZW (compression 5) and CCITT fax (compressions 2, 3 and 4) chunks.
+ *
+ * StartLzw takes the LZW decoder from the load's parameter record, else from the global settings.
+ * Each NextRow of the source it returns copies exactly one row or says why it could not.
+ *
+ * FaxRow decodes one row. Run-length rows (2) start on a whole byte and advance sourcePos; group 3
+ * and group 4 rows may start on any bit and advance bitPos. Two-dimensional rows are coded against
+ * the row before them, which the caller carries from call to call in `reference`.
  */
 #include "formats/tiff/tiff_codecs.h"
 
@@ -15,10 +18,15 @@
 namespace tintavo::formats::tiff_detail {
 namespace {
 
+// Compression values; FaxRow treats any value but these two as group 4.
 constexpr int kCompressionRunLength = 2;
 constexpr int kCompressionGroup3 = 3;
+// Bits of T4Options. The first matters to group 3 only; the second is read for group 4, whose
+// end-of-line handling depends on it.
 constexpr int kT4TwoDimensional = 1;
 constexpr int kT4FillBits = 4;
+// Eight white pixels of a fax row, where a set bit is white.
+constexpr std::uint8_t kWhitePixels = 0xFF;
 
 // The record's decoder wins; a null record or a record without one falls back to the global
 // settings, which may also hold none.
@@ -33,11 +41,12 @@
 
   bool NextRow(std::span<std::uint8_t> out, image::TIEFailureKind& why) override {
     const std::span<const std::uint8_t> row = rows_->NextRow();
-    // A row that is empty or shorter than `out` fails: a Truncated status from the decoder maps to
-    // Truncated, any other to InvalidData. A longer row gives only its first out.size() bytes.
+    // Only a row that fills `out` counts; the surplus of a longer one is dropped. A short or empty
+    // row means that the codes ran out when the decoder says Truncated, and bad data under any
+    // other status.
     if (row.size() < out.size() || row.empty()) {
-      why = rows_->Status() == image::TTiffLzwRows::TStatus::Truncated ? image::TIEFailureKind::Truncated
-                                                                         : image::TIEFailureKind::InvalidData;
+      const bool truncated = rows_->Status() == image::TTiffLzwRows::TStatus::Truncated;
+      why = truncated ? image::TIEFailureKind::Truncated : image::TIEFailureKind::InvalidData;
       return false;
     }
     std::memcpy(out.data(), row.data(), out.size());
@@ -55,7 +64,9 @@
 std::unique_ptr<TLzwRowSource> StartLzw(const TTIFFVars& vars, std::span<const std::uint8_t> chunk,
                                         std::size_t rowLength) {
   const image::TTiffLzwDecodeProc decode = LzwDecoderOf(vars.Params);
-  // A zero row length starts no decoder, just as a missing decoder does.
+  // Decoders are promised rows of at least one byte, so a zero row length gives the same null as a
+  // missing decoder. A decoder reads `chunk` in place: the bytes must outlive the source returned
+  // here.
   if (decode == nullptr || rowLength == 0) return nullptr;
   std::unique_ptr<image::TTiffLzwRows> rows = decode(chunk, rowLength, vars.FillOrder);
   if (!rows) return nullptr;
@@ -64,28 +75,26 @@
 
 bool FaxRow(const TTIFFVars& vars, std::span<const std::uint8_t> chunk, std::size_t& sourcePos, std::size_t& bitPos,
             std::vector<std::uint8_t>& reference, std::span<std::uint8_t> row, int width) {
-  // Run-length coding is byte-aligned: sourcePos moves on by the bytes FaxDecodeRunLength reports
-  // it used.
+  // Run-length rows start on whole bytes, so their place in the chunk is kept in sourcePos and
+  // bitPos is left alone. FaxDecodeRunLength returns the bytes it used, already rounded up.
   if (vars.Compression == kCompressionRunLength) {
     if (sourcePos >= chunk.size()) return false;
     sourcePos += FaxDecodeRunLength(row, chunk.subspan(sourcePos), vars.FillOrder, width);
     return true;
   }
   if (bitPos >= chunk.size() * 8) return false;
-  // A reference of the wrong size (as on a chunk's first row) becomes all white; otherwise the
-  // previous row stays as the reference.
-  if (reference.size() != row.size()) reference.assign(row.size(), 0xFF);  // white at the chunk's start
-  if (vars.Compression == kCompressionGroup3) {
-    // T4Options bit 0 chooses two-dimensional coding for group 3.
-    if (vars.T4Options & kT4TwoDimensional)
-      bitPos = FaxDecode2D(row, chunk, true, vars.FillOrder, bitPos, reference, width);
-    else
-      bitPos = FaxDecode1D(row, chunk, vars.FillOrder, bitPos, width);
+  // A chunk's first row has no row before it and is coded against white; a reference of another
+  // size than the row marks that case. FaxDecode2D then leaves each decoded row in the reference.
+  if (reference.size() != row.size()) reference.assign(row.size(), kWhitePixels);
+  const bool group3 = vars.Compression == kCompressionGroup3;
+  if (group3 && (vars.T4Options & kT4TwoDimensional) == 0) {
+    bitPos = FaxDecode1D(row, chunk, vars.FillOrder, bitPos, width);
     return true;
   }
-  // Every other compression takes the two-dimensional path; its third argument comes from the
-  // T4Options fill-bits flag, where group 3 always passes true.
-  bitPos = FaxDecode2D(row, chunk, (vars.T4Options & kT4FillBits) != 0, vars.FillOrder, bitPos, reference, width);
+  // Two-dimensional group 3 always has its end-of-line codes recognised; group 4 only when
+  // T4Options announces fill bits.
+  const bool eolHandling = group3 || (vars.T4Options & kT4FillBits) != 0;
+  bitPos = FaxDecode2D(row, chunk, eolHandling, vars.FillOrder, bitPos, reference, width);
   return true;
 }
 
